When a shelf is unlocked at an assembling station while a dish is being gathered or is on the board, that dish comes out as the next product, although the new ingredient never went into it. A dish should become the product of the stage at which its gather began. If that product has no template, the station's current product should still be made.

Ingredients taken for a dish should also not be left in the scene: one should fly on to the nearest earlier shelf that has an item, and strays should disappear with the dish or the failed gather. Cutting stations should keep making their current product.

The station keeps one number for two jobs. `当前解锁idx` says which input shelf is the highest unlocked one, and `CompleteProduct` also uses it to choose the product through `KindAt(outItems, 当前解锁idx, "product")`. That lookup runs when the dish is finished, whereas the ingredients were chosen earlier, when `CookOneFood` read `needStations.size()`. Nothing ties the two moments together.

`当解锁菜架时保存` can run between them. It stores the raised index, copies it into `当前解锁idx` and builds the new shelf, whatever is on the board. From then on the pile is judged by the new index, even though it was gathered from the old set of shelves.

Take an assembling station with three ingredients and three products at index 1. A gather takes one item each from shelves 0 and 1, and the pile reaches the board. The player then pays for shelf 2, so the index becomes 2. Under the present lines the finished dish is `outItems[2]`, although nothing was taken from shelf 2. With the stage remembered from the start of the gather, the dish is `outItems[1]`, and the next gather starts at index 2 with three shelves.

The stage therefore has to be remembered for each dish. A plain member of `Station` would do, but it would have to be declared in the class and reset by hand whenever a pile comes or goes. A table keyed by station, kept beside the code, would have the same lifetime problem in a worse form. The pile itself already has the right lifetime, because shelf 0's item stands for the whole pile and is destroyed when the product is made.

So I put the note on that item, as a small component called `BoardPile`, private to this source file. `GameObject::AddComponent` accepts any component type, and `Component::TypeName` is documented to return an empty string for unregistered types, so no registration is needed. The note needs no scheduled calls by name, which is where registration would matter. It vanishes with the item, so no stale stage can leak into the next dish.

The stage is read into a local at the start of the gather, next to `n`, and not when shelf 0's item takes off. An unlock can fall into one of the 0.15 s gaps between two items. By then `n` is already fixed, so a stage read later would disagree with the number of shelves being emptied. A coroutine local survives those waits, and the loop indexes `needStations` afresh each round, so an added shelf does not disturb it.

Cutting stations need a different answer. Their product is stacked on the output shelf through `PutOnOne`, which stores the count under the key of the kind that shelf now holds, and `InitOutputShelf` moves the shelf to the new kind at the unlock. A product of the earlier stage put there would be counted as the new kind. For them I keep `当前解锁idx` as the deciding index. An assembling station calls `MakeOverOne`, which neither lists nor counts the dish, so an earlier product can cross the shelf safely. The header says that only assembling stations sell further shelves, so this covers the case that arises in play.

There is one recovery I do not want to lose. If the product of a stage has no template, the dish waits on the board, and today a later unlock frees it because the lookup moves to the next product. If only the remembered stage were tried, the dish would be stuck for good. I therefore try the dish's own stage first and the current index second, and hold only when neither gives a template. When both stages are equal there is a single attempt, with the same message as today. When they differ, the message about the missing template says that the current product is tried instead, because the ingredients may not have to wait.

The second part concerns the other ingredients. `CompleteProduct` destroys only `当前准备食物` and relies on the rest being parented to it. That holds once they have landed, but shelf 1's item takes off 0.15 s before shelf 0's and flies for 0.2 s, so it is still in the air for about 0.05 s after `备菜完成` is set. With `allProgress` at 1 and a combined rate of 25, the dish is done in 0.04 s. The landing callback then finds `below` gone and leaves the ingredient lying at shelf 0 with nobody to remove it.

Two other paths leave strays as well. If the next shelf has no top item, the present code does not throw the ingredient at all, although it has already been removed from its own shelf. If shelf 0 yields nothing, `备菜完成` stays false and the items already gathered are simply forgotten. Both need a shelf whose count and objects disagree, which is probably rare, but the leftover object is permanent.

To close these paths, the gather keeps a list of what it took from shelves 1 and up, and hands that list to the note. On completion each listed item still in existence is destroyed together with shelf 0's item. Most of them are already children of that item, and `Scene::Destroy` documents that a second destroy is harmless, so I do not sort out which have landed. If shelf 0 gives nothing, the routine clears the same list directly. The shelf counts are lowered exactly as they are now; only the objects go.

For the missing neighbour, the landing place becomes the top item of the nearest earlier shelf that has one. With shelves 0, 1 and 2, where shelf 1 yields nothing, shelf 2's item hangs where it was under the present lines, and flies onto shelf 0's item under the new ones. When every shelf has an item, the search stops at its first step and picks the same target as before, so an ordinary gather looks the same.

Destroying an item in flight deserves a check in the shared throw code. I do not expect trouble, because shelf 0's item can already be destroyed during its own flight when a dish finishes quickly, and it takes the same path through `ThrowAnim`. I leave the landing callback's behaviour alone, since `Station::ThrowAnim` is public and may be used with items that belong to no dish. Only its comment gains a sentence about who clears the stray.

A pile without a note must still work. `当前准备食物` may be empty, or `备菜完成` may be set directly, since both are public fields. In that case the lookup falls back to `当前解锁idx`, which is today's result, and there is nothing extra to clear.

Tests should pin an unlock with the pile on the board and one during the gather, both at an assembling station, and check the item kind in the `ProductMade` event as well as the kind of the following dish. A cutting station under the same unlock should still give the current product. A missing template for the earlier stage should yield the current product after the unlock. For strays, a very small `allProgress` with two shelves should leave no ingredient object behind once the frame has ended, and a shelf 0 with a count but no object should end the gather with no dish and no leftovers.

@@ -4,7 +4,10 @@
  * piles one item per shelf onto the board, Update adds progress, and CompleteProduct puts out the
  * product and starts the next gather. The flags putfood (gathering) and 备菜完成 (pile ready) keep the
  * phases apart, while inRange and craftWork decide whose speed counts. Unlocking a shelf raises
- * 当前解锁idx, which adds an input shelf and moves the station to the next product.
+ * 当前解锁idx, which adds an input shelf and moves the station to the next product. The pile carries
+ * a BoardPile note with the stage it was gathered at and the ingredients taken for it: at an
+ * assembling station a dish begun before an unlock still becomes the product of its own stage, and
+ * no ingredient outlives the dish it was taken for.
  */
 #include "game/kitchen/Station.h"
 
@@ -12,9 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
@@ -58,6 +66,49 @@
 
 constexpr double kChefDataFirst = 0.2, kChefDataPeriod = 0.1;
 
+// The note a gathered pile carries. It sits on shelf 0's item, which stands for the whole pile, from
+// the moment that item takes off for the board, and goes when the item is destroyed. A shelf can be
+// unlocked while a dish is on the board; the note then still tells what the dish was begun as,
+// although 当前解锁idx has moved on.
+class BoardPile final : public engine::Component {
+public:
+    using Items = std::vector<engine::Ref<engine::GameObject>>;
+
+    BoardPile(std::int32_t stage, Items others) : stage(stage), others(std::move(others)) {}
+
+    /// 当前解锁idx when the gather started, and so the index of the dish's own product.
+    std::int32_t Stage() const { return stage; }
+    /// What the shelves after shelf 0 gave, last shelf first. Most of it rides on shelf 0's item;
+    /// an item still in the air, or one that found nothing to land on, does not.
+    const Items& Others() const { return others; }
+
+private:
+    std::int32_t stage;
+    Items others;
+};
+
+// The note on `food`; null without food, or when the food was not gathered by CookOneFood.
+const BoardPile* PileOn(const engine::GameObject* food) {
+    return food ? food->GetComponent<BoardPile>() : nullptr;
+}
+
+// Destroys those of `items` that still exist. An item that goes with its parent as well may be named
+// here all the same: the scene takes a second destroy as harmless.
+void ClearAway(engine::Scene& scene, const BoardPile::Items& items) {
+    for (const auto& ref : items)
+        if (engine::GameObject* item = ref.Get()) scene.Destroy(*item);
+}
+
+// Where the item of shelf k lands: on the top item of the nearest shelf before it that has one. That
+// is shelf k - 1 as long as its count and its objects agree. Null when no earlier shelf has an item.
+engine::GameObject* LandingItem(const std::vector<engine::Ref<StationLink>>& shelves, std::size_t k) {
+    while (k > 0) {
+        StationLink* shelf = shelves[--k].Get();
+        if (engine::GameObject* top = shelf ? shelf->GetTopOneFood() : nullptr) return top;
+    }
+    return nullptr;
+}
+
 // Which station's last shelf opens the stairs, by level: any station on level 1, the
 // level's last chef station ("make2" on level 2, "make6" from level 3) afterwards.
 bool OpensStairs(std::int32_t level, std::string_view station) {
@@ -140,6 +191,12 @@
     // From the last shelf to the first: each item lands on the next shelf's top item,
     // and shelf 0's item carries the whole pile onto the board.
     const std::size_t n = needStations.size();
+    // Read together with n, before the first wait: a shelf unlocked during the gather raises
+    // 当前解锁idx, but this dish is still made from the n shelves of the stage it began at.
+    const std::int32_t stage = 当前解锁idx;
+    // Everything taken from the shelves after shelf 0, so that none of it is left behind.
+    BoardPile::Items others;
+    others.reserve(n);
     // With three shelves k runs 2, 1, 0: the item of shelf 2 flies onto the top item of shelf 1,
     // that one then onto shelf 0's, and the last one to the board.
     std::size_t k = n;
@@ -148,21 +205,27 @@
         StationLink* shelf = needStations[k].Get();
         engine::GameObject* item = shelf ? shelf->GetTopOneFood() : nullptr;
         if (shelf) shelf->RemoveOnFood(item);
-        if (item) {
-            if (k > 0) {
-                StationLink* next = needStations[k - 1].Get();
-                if (engine::GameObject* below = next ? next->GetTopOneFood() : nullptr)
+        if (k > 0) {
+            if (item) {
+                // Its shelf no longer counts it, so from here on it belongs to the dish, whether or
+                // not it finds something to land on.
+                others.emplace_back(item);
+                if (engine::GameObject* below = LandingItem(needStations, k))
                     ThrowAnim(*item, below->GetTransform().Position() + kPileOffset, kGatherFlight, below);
-            } else {
-                engine::GameObject* board = 案板位置.Get();
-                ThrowAnim(*item, board ? board->GetTransform().Position() : GetTransform().Position(), kGatherFlight,
-                          nullptr);
-                当前准备食物 = item;
-                // Set as shelf 0's item takes off, not when it lands, so Update may already add
-                // progress during the flight. If shelf 0 yields no item, the flag stays false and
-                // no product is started.
-                备菜完成 = true;
             }
+        } else if (item) {
+            engine::GameObject* board = 案板位置.Get();
+            ThrowAnim(*item, board ? board->GetTransform().Position() : GetTransform().Position(), kGatherFlight,
+                      nullptr);
+            item->AddComponent<BoardPile>(stage, std::move(others));
+            当前准备食物 = item;
+            // Set as shelf 0's item takes off, not when it lands, so Update may already add
+            // progress during the flight.
+            备菜完成 = true;
+        } else {
+            // Without shelf 0's item there is nothing to carry the pile: 备菜完成 stays false, no
+            // product is started, and what the other shelves gave is removed from the scene.
+            ClearAway(GetScene(), others);
         }
         co_await engine::WaitSeconds{kGatherGap};
     }
@@ -203,16 +266,30 @@
     // The three checks that can refuse come before any change: a refusal keeps the ingredients on
     // the board and the progress full, and nothing has been created that would need removing.
     if (OutputBlocked()) return hold();
-    // The product follows the unlock index: at 当前解锁idx 1 the station uses shelves 0 and 1 and
-    // makes outItems[1].
-    const ItemKind* product = KindAt(outItems, 当前解锁idx, "product");
-    if (!product) return hold();
-    const std::string path = "Food/" + std::string(NameOf(*product));
-    const engine::Template* tmpl = Res(*this).LoadTemplate(path);
-    if (!tmpl) {
-        Report("no product template \"" + path + "\"; the ingredients wait on the board");
-        return hold();
-    }
+    // A dish becomes what it was begun as: gathered from shelves 0 and 1 at 当前解锁idx 1, it is
+    // outItems[1], even if shelf 2 has been unlocked since. A cutting station stacks its product on
+    // an output shelf that has already moved on to the new kind and counts only that, so there the
+    // current index decides, as it does for a pile without a note.
+    engine::GameObject* used = 当前准备食物.Get();
+    const BoardPile* pile = PileOn(used);
+    const std::int32_t begunAt = pile && !IsCutting() ? pile->Stage() : 当前解锁idx;
+    const ItemKind* product = nullptr;
+    const engine::Template* tmpl = nullptr;
+    std::string path;
+    auto findProduct = [&](std::int32_t stage) {
+        product = KindAt(outItems, stage, "product");
+        if (!product) return false;
+        path = "Food/" + std::string(NameOf(*product));
+        tmpl = Res(*this).LoadTemplate(path);
+        if (!tmpl)
+            Report("no product template \"" + path + "\"; " +
+                   (stage == 当前解锁idx ? "the ingredients wait on the board"
+                                         : "the station's current product is tried instead"));
+        return tmpl != nullptr;
+    };
+    // The current product is the second choice, so a dish whose own product cannot be made does not
+    // block the board for good once the station has moved on.
+    if (!findProduct(begunAt) && (begunAt == 当前解锁idx || !findProduct(当前解锁idx))) return hold();
 
     curCookProgress = 0.0f;
     engine::GameObject& made = GetScene().Instantiate(*tmpl);
@@ -246,9 +323,11 @@
     madeEvent.item = *product;
     madeEvent.amount = 厨师制作品质;
     Level::Of(*this).Raise(madeEvent);
-    // The other ingredients are parented to the item below them when they land, so shelf 0's item
-    // stands for the whole pile.
-    if (engine::GameObject* used = 当前准备食物.Get()) GetScene().Destroy(*used);
+    // The other ingredients are parented to the item below them when they land and go with shelf 0's
+    // item. A quick dish can be done while one is still in the air, and that one hangs below nothing,
+    // so everything the note lists is destroyed by name as well.
+    if (pile) ClearAway(GetScene(), pile->Others());
+    if (used) GetScene().Destroy(*used);
     // Cleared before CanWork, which returns true for a prepared pile without looking at the
     // shelves and would hide that they have run empty.
     备菜完成 = false;
@@ -267,7 +346,8 @@
     ThrowStyle style = ThrowStyle::Station();
     if (p) {
         // Held as a Ref because the item below can be destroyed during the flight; the callback
-        // then finds null and leaves the flying item unparented.
+        // then finds null and leaves the flying item unparented. An item of a gather is on the
+        // dish's list of ingredients too, and is cleared away through that.
         engine::Ref<engine::GameObject> onto(p);
         style.onLanding = [onto](engine::GameObject& item) {
             engine::GameObject* below = onto.Get();
@@ -414,6 +494,9 @@
     const ItemKind* product = KindAt(outItems, k, "product");
     StationLink* out = outStationLink.Get();
     if (!product || !out) return;
+    // After an unlock the shelf moves on at once, even with a dish of the earlier stage on the board:
+    // an assembling station hands that dish over without counting it here, and a cutting station
+    // makes the product this shelf now holds.
     // Each product index has its own key, so the count of an earlier product is not read for the
     // next one.
     const std::int32_t count = ReadBounded(Prefs(*this), OutKey(k), 0, 输出限制, "the output shelf's capacity (输出限制)");
@@ -503,6 +586,9 @@
     // and shelves untouched.
     if (StoredInt(UnlockIndexKey()) + 1 >= static_cast<std::int32_t>(outItems.size())) return;
     StoreInt(UnlockIndexKey(), 当前解锁idx + 1);
+    // A dish already begun is not touched: CookOneFood has read its stage before this, and at an
+    // assembling station CompleteProduct goes by that stage. The next gather starts at the new index
+    // and needs an item from the new shelf too.
     // The index has to move before the next two calls: the first builds the shelf at it, the
     // second offers the pad for the one after.
     当前解锁idx = StoredInt(UnlockIndexKey());
